The test helpers hide their own failures. If the program under test cannot be started, a test sees exit status 127, or -1, with no explanation, and a test that merely expects failure passes. A file that cannot be written, or a file-size limit that is refused, goes unnoticed, and updating a golden file reports success even when nothing was saved.

Make these failures stop the test with an exception that says what could not be done and why. A golden mismatch must still be reported as a mismatch when its copy cannot be saved. Successful runs must give the same results as now.

The helpers perform many system calls and mostly drop the results. That is tolerable in a throwaway script but not in a test harness, because a test then judges the program on the basis of something the harness did wrong. I want each failure in setting up a child, a size limit or a written file to surface where it happens, with the operation and the system's reason.

The worst case is the start of a child. When `chdir` or `setrlimit` fails, or `execv` returns, the child calls `_exit(127)`, and nothing tells the parent which of the three happened. When `pipe2` fails, the constructor simply returns, and a failed `fork` leaves `pid_` negative. In both of those cases `wait()` hands back a default `RunResult`, whose `exitStatus` is -1.

Take a test that sets `options.program` to `/tmp/none`, which does not exist. Today the child's `execv` fails, the child exits with 127, and the result carries that status with empty output and empty error text. An assertion that the status is not 0 passes, although no program ran. With the new code the constructor throws a `std::system_error` whose text on Linux is `cannot run /tmp/none: No such file or directory`.

The descriptors have a quieter problem. The results of `open` for `/dev/null`, the output file and the error file are passed to `dup2` unchecked. If `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 remains whatever the test process had there. The program then runs and prints into the test's own output while the captured text is empty. I check each `open` and the three `dup2` calls in the child before going any further.

To carry the reason back I use a second pipe with `O_CLOEXEC`. The child writes a small `StartFailure`, holding the step and `errno`, and exits. If `execv` succeeds, the kernel closes the write end, so the parent reads end of file. The parent can therefore tell a program that never started from one that itself exits with 127, which an exit status alone cannot express. A pipe is also unaffected by `RLIMIT_FSIZE`, so the report still gets through once the child's size limit is in force.

I considered printing a message to the child's standard error and keeping status 127. That would help a person reading a failed assertion, but a test that only expects a nonzero status would still pass. It would also do nothing for a failed `fork`, where there is no child to print. Throwing from the constructor handles both cases, and the header needs no new member or result field.

Throwing from a constructor has a consequence: `~CalibProcess` does not run. After a reported failure the constructor must reap the child itself, otherwise a zombie stays behind. The pipe descriptors need the same care, so a small `Pipe` class owns both ends and closes them on every way out. On success, the read end of the error pipe is released into `errPipe_`, and the object owns it from then on as it does today.

The constructor now waits until the child has either reached `execv` or given up. That is a short wait and it cannot deadlock on the program's output, because end of file arrives at exec, before the program writes anything. The parent has to close its own write end of the report pipe before reading, or it would wait for itself. I also build the program name and the argument vector before `fork`. The parent needs the name for its messages, and the child has less to do between `fork` and exec.

`FileSizeLimit` has the same weakness on a smaller scale. It ignores the result of `setrlimit`, so asking for a soft limit above the hard limit leaves the old limit in place, and the test goes on as if the new one applied. I throw in that case. By then `SIGXFSZ` is already ignored, and this destructor does not run either, so the constructor puts the saved handler back before throwing.

`writeFile` streams the contents and returns. A missing directory or a full disk leaves no trace until some later check fails for an apparently unrelated reason. Checking the stream right after `<<` is not enough, because the data may still be in the buffer, so I close the stream first and check it afterwards. Streams carry no reason of their own, so I clear `errno` beforehand and read it after a failure, falling back to `EIO` when nothing was recorded.

This changes the golden update as well. With `CALIB_UPDATE_GOLDEN` set to `1` and a golden directory that is read-only, `compareWithGolden` today calls `writeFile`, ignores the failure and returns an empty string, which means the comparison passed. The developer then believes the golden file has been renewed. With the new `writeFile`, the same call throws with `cannot write`, the path and the reason, so the empty string is returned only once the file has been written.

On an ordinary mismatch an exception would be the wrong outcome, because the difference between the texts is the real finding and the `.new` file is only a convenience. I therefore catch `std::system_error` around creating the output directory and writing the copy. That type also covers errors from `create_directories`, since `filesystem_error` derives from it. The result keeps the line number and both lines, and its last parenthesis gives the reason the copy is missing. When the copy is saved, the text is exactly the present one.

`wait()` has two silent exits of its own. A read error on the error pipe ends the loop with whatever was gathered so far, and a failing `wait4` returns the default result, even when a signal merely interrupted it. I throw on the first, and for `wait4` I retry on `EINTR` and throw on anything else. The early return for `pid_ <= 0` stays, because `pid_` is set to -1 once the child is reaped, so a second call still gets a default result.

Tests should pin down that a missing program and a missing working directory both throw, with the path in the message, under a size limit and without one. A program that really exits with 127 must still report 127. `writeFile` into a missing directory should throw, and so should writing past an active `FileSizeLimit`. Any existing test that relies on 127 for a program that cannot run, or on `writeFile` failing silently, would notice the difference. I know of none, but it still has to be checked across the suite.

@@ -4,7 +4,9 @@
  * as a child with captured output. CalibProcess forks in its constructor: the child reads
  * /dev/null and writes stdout and stderr to files in capture_, or stderr to a pipe under a size
  * limit. wait() reaps the child and gathers its status, peak memory and output. The destructor
- * kills and reaps a child that was never waited for, and runCalib is construct then wait.
+ * kills and reaps a child that was never waited for, and runCalib is construct then wait. A file
+ * that cannot be written, a size limit that is refused and a program that cannot be started throw
+ * std::system_error, so that a test does not mistake them for the behaviour of calib.
  */
 #include "test_util.hpp"
 
@@ -19,12 +21,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace calib::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call: its text is `what`, a colon and the system's reason.
+std::system_error systemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -44,13 +57,18 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemFailure(errno, "cannot read the file-size limit");
   savedCurrent_ = limit.rlim_cur;
   // Only the soft limit changes. With SIGXFSZ ignored, a write past the limit fails with EFBIG
   // instead of killing the test process.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back first.
+    std::signal(SIGXFSZ, savedHandler_);
+    throw systemFailure(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -80,8 +98,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closing flushes the buffer, so after it the stream state covers every byte.
+  out.close();
+  if (!out) {
+    // The stream itself gives no reason; errno holds that of the failed call, if there was one.
+    const int error = errno != 0 ? errno : EIO;
+    throw systemFailure(error, "cannot write " + path);
+  }
 }
 
 namespace {
@@ -101,7 +127,8 @@
 std::string compareWithGolden(const std::string& name, const std::string& actual) {
   const std::string goldenPath = std::string(CALIB_GOLDEN_DIR) + "/" + name;
   const char* update = std::getenv("CALIB_UPDATE_GOLDEN");
-  // With CALIB_UPDATE_GOLDEN=1 the golden file is rewritten and the comparison passes.
+  // With CALIB_UPDATE_GOLDEN=1 the golden file is rewritten and the comparison passes; writeFile
+  // throws when the file cannot be written, so a lost update does not count as a pass.
   if (update && std::string(update) == "1") {
     writeFile(goldenPath, actual);
     return "";
@@ -110,17 +137,105 @@
   const std::string expected = readFile(goldenPath);
   if (expected == actual) return "";
 
-  fs::create_directories(CALIB_TEST_OUTPUT_DIR);
   const std::string newPath = std::string(CALIB_TEST_OUTPUT_DIR) + "/" + name + ".new";
-  writeFile(newPath, actual);
+  std::string copyNote = "all of it in " + newPath;
+  // The mismatch is the finding and the copy only helps to study it, so a copy that cannot be
+  // saved is mentioned in the result instead of replacing it.
+  try {
+    fs::create_directories(CALIB_TEST_OUTPUT_DIR);
+    writeFile(newPath, actual);
+  } catch (const std::system_error& e) {
+    copyNote = e.what();
+  }
   std::size_t pos = 0;
   while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
   // pos is the first differing byte, or the shorter length when one text is a prefix of the other;
   // the line number counts newlines before it in the expected text.
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + pos, '\n'));
   return "differs from " + goldenPath + " at line " + std::to_string(line) + "\n  expected: \"" +
-         lineAt(expected, pos) + "\"\n  actual:   \"" + lineAt(actual, pos) + "\"\n(all of it in " + newPath + ")";
-}
+         lineAt(expected, pos) + "\"\n  actual:   \"" + lineAt(actual, pos) + "\"\n(" + copyNote + ")";
+}
+
+namespace {
+
+// A pipe whose ends are closed at exec and with the object, unless they were closed or released
+// before. Until open() both ends are -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemFailure(errno, "cannot create a pipe");
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // Hands the read end to the caller, who closes it.
+  int releaseReadEnd() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the start of the program.
+enum class StartStep { ChangeDirectory, OpenInput, OpenOutput, OpenError, Redirect, LimitFileSize, Execute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose reason is still in errno.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent still finds exit status 127.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the parent's atexit handlers and stream flushes in the child.
+  ::_exit(127);
+}
+
+// Blocks until the program has started (nothing is returned) or the child has given up.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& dir, const std::string& exe) {
+  switch (step) {
+    case StartStep::ChangeDirectory: return "cannot enter " + dir + " to run " + exe;
+    case StartStep::OpenInput: return "cannot open standard input for " + exe;
+    case StartStep::OpenOutput: return "cannot open standard output for " + exe;
+    case StartStep::OpenError: return "cannot open standard error for " + exe;
+    case StartStep::Redirect: return "cannot redirect the standard streams of " + exe;
+    case StartStep::LimitFileSize: return "cannot limit the file size of " + exe;
+    case StartStep::Execute: break;
+  }
+  return "cannot run " + exe;
+}
+
+}  // namespace
 
 CalibProcess::CalibProcess(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options)
     : options_(options) {
@@ -128,23 +243,33 @@
   const std::string errPath = capture_ / "stderr";
   // Under a file-size limit standard error goes through a pipe, which the
   // limit does not cut short.
-  int errPipe[2] = {-1, -1};
-  // If the pipe cannot be made, no child is started. O_CLOEXEC closes the child's copies at exec,
-  // but the dup2 onto descriptor 2 clears that flag, so only stderr stays open.
-  if (options.fileSizeLimit != 0 && ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+  Pipe errPipe;
+  if (options.fileSizeLimit != 0) errPipe.open();
+  // Through this pipe the child tells what kept the program from starting. Both pipes close at
+  // exec, so a started program shows as end of file here; the dup2 onto descriptor 2 clears the
+  // close-on-exec flag, so stderr stays open.
+  Pipe startPipe;
+  startPipe.open();
+  std::string exe = options.program.empty() ? std::string(CALIB_EXE) : options.program;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv{exe.data()};
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw systemFailure(errno, "cannot fork to run " + exe);
   if (pid_ == 0) {
-    // _exit skips the parent's atexit handlers and stream flushes in the child; 127 marks a
-    // failure before exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    const int report = startPipe.writeEnd();
+    if (::chdir(dir.c_str()) != 0) abandonStart(report, StartStep::ChangeDirectory);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) abandonStart(report, StartStep::OpenInput);
     const int out = options.stdoutMode == Stdout::Discarded ? ::open("/dev/null", O_WRONLY)
                     : options.stdoutMode == Stdout::Full    ? ::open("/dev/full", O_WRONLY)
                                                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errPipe[1] >= 0 ? errPipe[1] : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0) abandonStart(report, StartStep::OpenOutput);
+    const int err =
+        errPipe.writeEnd() >= 0 ? errPipe.writeEnd() : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandonStart(report, StartStep::OpenError);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonStart(report, StartStep::Redirect);
     // In Closed mode stdout first goes to the capture file, then descriptors 0 and 1 are closed,
     // so the program finds them closed.
     if (options.stdoutMode == Stdout::Closed) {
@@ -156,23 +281,24 @@
     if (options.fileSizeLimit != 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(report, StartStep::LimitFileSize);
       limit.rlim_cur = options.fileSizeLimit;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(report, StartStep::LimitFileSize);
     }
-    std::vector<char*> argv;
-    std::string exe = options.program.empty() ? std::string(CALIB_EXE) : options.program;
-    argv.push_back(exe.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The parent closes its write end so that reading the pipe reaches end of file once the child
-  // exits.
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
-  errPipe_ = errPipe[0];
+    abandonStart(report, StartStep::Execute);
+  }
+  // The parent closes its write ends so that reading reaches end of file: on startPipe once the
+  // program has started, on errPipe once it exits.
+  startPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  if (const std::optional<StartFailure> failure = awaitStart(startPipe.readEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw systemFailure(failure->error, describe(failure->step, dir, exe));
+  }
+  errPipe_ = errPipe.releaseReadEnd();
 }
 
 CalibProcess::~CalibProcess() {
@@ -206,11 +332,15 @@
     // retries the read.
     for (ssize_t n; (n = ::read(errPipe_, chunk, sizeof chunk)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) throw systemFailure(errno, "cannot read the program's standard error");
       piped.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  if (pid_ <= 0 || ::wait4(pid_, &status, 0, &usage) != pid_) return result;
+  // After an earlier wait() there is no child left to report on.
+  if (pid_ <= 0) return result;
+  while (::wait4(pid_, &status, 0, &usage) != pid_) {
+    if (errno != EINTR) throw systemFailure(errno, "cannot wait for process " + std::to_string(pid_));
+  }
   // Cleared so the destructor does not kill an already reaped pid.
   pid_ = -1;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
